The diagnostic log tests can pass on a broken log file. Their helper `lines_of` returns an empty list when the log file is missing or unreadable, so a check for an empty log succeeds although there is no log. It also accepts a last record without its line feed, which breaks the rule of one record per line. Both faults should fail the test that reads the file. The tests should also confirm that each record is complete before the next one follows, that enabling writes no records, and that a log works again after a file-system failure.

The weakness sits in `lines_of`. It opens an `std::ifstream`, collects what `std::getline` returns and hands back the list. If the file cannot be opened, the first `getline` fails, the loop body never runs and the result is an empty vector. The comment above the function admits this and leaves it to each test to check for the file separately. That is a fragile arrangement, because an empty list is exactly what some tests want to see.

The test that switches logging on and off again shows the consequence. It checks that the file exists right after `set_enabled(true)`, then calls `set_enabled(false)`, records once more and expects `lines_of(path).empty()`. If switching off deleted the file, that last check would still pass, although the comment beside it claims that the file still exists. Nothing after the switch confirms this.

The second fault concerns the line feed. `std::getline` succeeds on a final line that ends at the end of the file instead of at a line feed. For a file holding `{"a": 1}` and nothing more, the present helper returns one entry, the same as for `{"a": 1}` followed by a line feed. A log that forgot to terminate its latest record would therefore look correct, even though the next append would probably join two records on one line.

I put the checks into `lines_of` itself rather than adding existence checks and raw text comparisons to each test. Every caller then gets them, and a future test cannot forget them. The helper returns a value, so the fatal `ASSERT_` macros do not compile there. The `EXPECT_` macros do, and they mark the running test as failed while the list is still returned. A failure is reported at the helper's own line, so I add the path to each message to make it clear which file was at fault.

The stream already knows whether the line feed was there. When `getline` finds its delimiter it stops right after it and does not set the end-of-file flag; only a line that runs into the end of the file sets it. So `file.eof()` inside the loop is true only for an unterminated last line. With the new check, `{"a": 1}` without a line feed still gives one entry, but the test fails. With the line feed it gives one entry and passes, and an empty file gives an empty list and passes. A missing file also gives an empty list, but now with a failure from `is_open()`. A folder may open as a stream on some platforms and fail only when it is read, so I also check `file.bad()` after the loop.

With a helper that can be trusted, reading the file between records becomes worthwhile. In the test that appends several records, I read the file before the first record and after each of the first two, expecting zero, one and two lines. The log opens and closes its file for every record, so each record has to be on disk with its line feed by then. In the test for the disabled log, I also read the file right after enabling, which shows that the records made while logging was off do not turn up later.

The failure test stops too early for the same reason. It checks that `ensure_created()` succeeds and that `last_error()` is empty, but it never looks into the recovered file. The log's contract is that a record which fails is lost, so the new file must be empty. The log also stays enabled after a failed creation, so the next `record` call must produce exactly one line. I check that line's `action`, so a late copy of the failed announcement could not be mistaken for it.

No existing expectation is dropped or loosened, and the log itself needs no change, since these checks follow from what it already promises. The comment on `lines_of` has to change, because it tells callers to check for the file themselves, and so does the comment on the disabled log's last check, which can now say that the check covers the file's presence.

@@ -26,15 +26,21 @@
 using nlohmann::ordered_json;
 using testing::TemporaryDirectory;
 
-// Each line comes back without its line feed, and a final line feed adds no empty entry. A file
-// that cannot be opened gives an empty list, so tests that need the file to exist check that
-// separately.
+// Each line comes back without its line feed, and a final line feed adds no empty entry. The
+// calling test fails when the file cannot be opened or read, and when its last line has no line
+// feed, because the list alone would hide these faults.
 std::vector<std::string> lines_of(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
+        // getline stops right behind a line feed, so it meets the end of the file here only when
+        // the line feed is missing.
+        EXPECT_FALSE(file.eof()) << "no line feed after the last line of " << path.string();
         lines.push_back(line);
     }
+    // A folder may open like a file and fail only when it is read.
+    EXPECT_FALSE(file.bad()) << "cannot read " << path.string();
     return lines;
 }
 
@@ -245,8 +251,13 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     const Editor editor = two_measure_editor(0, 0);
 
+    // The file is read between the records as well: each one must be complete, with its line feed,
+    // before the next one follows.
+    EXPECT_TRUE(lines_of(path).empty());
     log.record_announcement(editor, "4c4, takt 1 plus 0, nástroj Klavír");
+    EXPECT_EQ(lines_of(path).size(), 1U);
     log.record("delete_backward_before", editor);
+    EXPECT_EQ(lines_of(path).size(), 2U);
     // The third argument is an event and is turned into its text form, while the call above leaves
     // the result out and logs an empty one.
     log.record("insert_note", editor, editor.measure().events[0]);
@@ -285,10 +296,12 @@
     // written.
     EXPECT_TRUE(log.set_enabled(true));
     EXPECT_TRUE(std::filesystem::exists(path));
+    // The records made before the enabling are not written afterwards.
+    EXPECT_TRUE(lines_of(path).empty());
     EXPECT_TRUE(log.set_enabled(false));
     log.record("key_console", two_measure_editor(0, 0), "Left");
-    // The file still exists from the earlier enabling, but the record made while disabled added
-    // nothing to it.
+    // A missing file would fail inside lines_of, so this shows both that disabling left the file
+    // in place and that the record made while disabled added nothing to it.
     EXPECT_TRUE(lines_of(path).empty());
 }
 
@@ -331,6 +344,15 @@
     EXPECT_TRUE(log.ensure_created());
     EXPECT_EQ(log.last_error(), "");
 
+    // The announcement that failed is lost and not written later, so the new file is empty.
+    EXPECT_TRUE(lines_of(path).empty());
+    // The log stayed enabled through the failure, so the next record reaches the file.
+    log.record("key_console", two_measure_editor(0, 0), "Left");
+    const std::vector<std::string> lines = lines_of(path);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(ordered_json::parse(lines[0])["action"], "key_console");
+    EXPECT_EQ(log.last_error(), "");
+
     // A folder in place of the file itself cannot be opened for appending.
     DiagnosticLog on_folder(directory.path(), false);
     EXPECT_FALSE(on_folder.ensure_created());
